The car and the tram in the generated scene slide along with frozen wheels. Each wheel is two plain concentric discs, so even a turning wheel would look the same. The scene stands in for a camera picture, and these two vehicles would be more convincing if their wheels visibly rolled.

Give the wheels a visible pattern and let them turn at the rate that fits the distance covered. They should turn backwards when the tram runs back. The picture must still depend on the time alone, and the reported name, position and size of both vehicles must stay as they are.

The car and the tram are each painted once into a `Sprite`, and a `MovingSprite` then carries that one picture along a course. Nothing inside the sprite can change with time. The wheels are also drawn as two concentric ellipses, a dark one with a grey one on top, and such a shape looks the same at any angle. So there are two things to solve: the wheel needs a pattern that shows its angle, and the drawing needs a way to choose that angle from the time.

For the pattern I add three spokes in the colour of the hub, drawn between the dark disc and the hub. They reach 0.8 of the wheel radius, so on the car they end 16 pixels from the centre of a 20 pixel wheel, and the hub covers the first 9 of those pixels. The discs keep their radii and colours, and the spokes stay within the dark disc, so the outline of the vehicle does not change. Both painters need the same drawing with different sizes, which makes one shared `paintWheel` the natural form.

For the motion, the simplest idea is to compute an angle from the time, with a fixed number of turns per second. That would suit the car, which moves at constant speed, but not the tram. The tram follows a sine, so it slows down, stops and returns, and a constant rate would leave its wheels spinning at the turning points. I therefore derive the angle from the x coordinate that the course returns. Distance divided by circumference gives turns, and the wheels then slow down and reverse with the tram without any extra case.

The next question is how to draw a varying angle. Painting a new sprite for each picture would work, but a sprite is meant to be painted once and drawn often. Separate wheel sprites placed over a fixed body would save memory, but each wheel would need its own pixel position. That position would have to round exactly as `MovingSprite` rounds the body, or the wheels would jitter by a pixel. I prefer a small set of complete sprites, each wrapped in its own `MovingSprite` with the same name, size and course.

With three equal spokes the wheel repeats after a third of a turn, so only that third needs frames. Eight frames give steps of 15 degrees, which is about 5 pixels at the rim of the car's wheel. The cost is eight copies of each vehicle. At 360 by 154 pixels the tram is the larger one, and its sprite holds two matrices that probably have three bytes per pixel each, so I expect under 3 MB for the whole set. That seems acceptable for a generated scene that builds its items once.

The new class delegates both virtual functions. `draw` picks a frame and lets that `MovingSprite` place it, so placement and clipping work as they do for any other sprite on a course. `truthAt` asks the first frame, and any frame would give the same answer, because name, size and course are shared. The generated scene only adds what `makeCar` and `makeTram` return as `SceneItem` pointers, so it needs no change. The class keeps no state that changes after construction, which the `SceneItem` contract demands.

The car at second 4 is a good example. Its course gives x 0.5, which is 640 pixels in a scene 1280 pixels wide. The circumference of a 20 pixel wheel is about 125.7 pixels, so this is about 5.09 turns, or 15.28 spoke intervals. The fraction 0.28 times eight selects frame 2, whose wheels are turned by 30 degrees. At second 4.05 the car is at 649.6 pixels, the fraction is about 0.51, and frame 4 shows the wheels at 60 degrees. Under the present lines both moments show the identical sprite, merely shifted by roughly 10 pixels.

Negative distances need care, because the car's course starts at x -0.1, which is -128 pixels. That is about -3.06 spoke intervals, and a plain conversion to an index would fail there. Subtracting `std::floor` gives a fraction of about 0.94 and so frame 7. There is one more trap: for a tiny negative value the subtraction can round to exactly 1, and the index would then be 8, one past the end. Taking the remainder by the number of frames sends that case to frame 0, which is the right wheel position anyway.

Direction matters as well. In picture coordinates y grows downwards, so an increasing angle passed to cosine and sine turns clockwise on the screen. A vehicle that moves to the right has wheels that turn clockwise, so a growing x can map directly to a growing angle with no sign change. When the tram moves left, x falls and the frames run in the opposite order.

The car jumps back to the left after 8 seconds, and the distance of 1536 pixels is not a whole number of spoke intervals, so its wheels jump too. This does not show. The sprite is 192 pixels wide, so at x -0.1 its right edge lies 32 pixels left of the picture, and at x 1.1 it is equally far out on the right. The present comment says that the car is only partly outside at those moments, which is wrong, so I correct it while explaining the jump.

The wheel radius is now needed both for painting and for rolling. If the two values drifted apart, the wheels would appear to slip, so each vehicle gets one constant that serves both uses. A low picture rate sets a limit too. The car passes about 4.6 spoke intervals per second and the tram up to about 5.8, so below roughly 12 pictures per second the tram's wheels can seem to turn the wrong way. More spokes would make that worse, which is one reason to stay at three.

A test should pin down that `truthAt` still gives x 0.5 and y 0.862 for the car at second 4, with the name `car`. It should also draw the car at seconds 4 and 4.05 on a plain background, cut out the sprite around each centre, and find a difference in the wheels. Drawing twice at the same time must give equal pictures. Finally, drawing at second 0 exercises the negative distance, and the picture should stay untouched there because the car is still outside.

@@ -2,6 +2,8 @@
 #include "robot/camera/scene_things.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "robot/camera/sprite.h"
 
@@ -25,6 +27,27 @@
   return std::fmod(seconds, period) / period;
 }
 
+// Used both to paint the wheels and to roll them, in pixels.
+constexpr double kCarWheelRadius = 20;
+constexpr double kTramWheelRadius = 14;
+
+// A wheel looks the same again after 1/kSpokes of a turn, so the frames cover just that part.
+constexpr int kSpokes = 3;
+constexpr int kFrames = 8;
+
+// `turn` is how far the wheel has turned clockwise, in turns.
+void paintWheel(Sprite::Brush& brush, cv::Point2d centre, double radius, double hub, double turn,
+                const cv::Scalar& tyre, const cv::Scalar& metal) {
+  brush.ellipse(centre, {radius, radius}, tyre);
+  for (int spoke = 0; spoke < kSpokes; ++spoke) {
+    // y points down, so a growing angle turns clockwise.
+    const double angle = kTurn * (turn + static_cast<double>(spoke) / kSpokes);
+    const cv::Point2d reach(0.8 * radius * std::cos(angle), 0.8 * radius * std::sin(angle));
+    brush.line(centre, centre + reach, 0.15 * radius, metal);
+  }
+  brush.ellipse(centre, {hub, hub}, metal);
+}
+
 // Later shapes cover earlier ones, so the red, cream and red layers leave stripes. Coordinates are
 // pixels of the 160×240 sprite.
 void paintBalloon(Sprite::Brush& brush) {
@@ -41,7 +64,7 @@
   brush.rectangle({64, 210, 32, 5}, {70, 120, 170});
 }
 
-void paintCar(Sprite::Brush& brush) {
+void paintCar(Sprite::Brush& brush, double turn) {
   const cv::Scalar yellow(40, 196, 250), glass(238, 222, 196), black(34, 34, 34);
   brush.polygon({{44, 40}, {66, 8}, {124, 8}, {152, 40}}, yellow);
   brush.polygon({{56, 38}, {72, 15}, {94, 15}, {94, 38}}, glass);
@@ -52,8 +75,7 @@
   brush.rectangle({4, 62, 182, 8}, {24, 140, 190});
   // The wheels come after the body, so they cover the dark stripe along its bottom.
   for (const double x : {46.0, 144.0}) {
-    brush.ellipse({x, 70}, {20, 20}, black);
-    brush.ellipse({x, 70}, {9, 9}, {190, 190, 190});
+    paintWheel(brush, {x, 70}, kCarWheelRadius, 9, turn, black, {190, 190, 190});
   }
   brush.ellipse({184, 50}, {5, 6}, {220, 250, 255});
 }
@@ -70,7 +92,7 @@
   brush.ellipse({276, 50}, {5, 5}, {80, 80, 255});
 }
 
-void paintTram(Sprite::Brush& brush) {
+void paintTram(Sprite::Brush& brush, double turn) {
   const cv::Scalar green(96, 150, 44), light(150, 232, 255), dark(40, 36, 34);
   brush.line({170, 4}, {190, 30}, 3, {120, 120, 120});
   brush.rectangle({6, 30, 348, 100}, green);
@@ -80,10 +102,46 @@
   for (double x = 20; x < 330; x += 56) brush.rectangle({x, 50, 42, 38}, light);
   brush.rectangle({2, 126, 356, 10}, dark);
   for (const double x : {60.0, 100.0, 260.0, 300.0}) {
-    brush.ellipse({x, 138}, {14, 14}, dark);
-    brush.ellipse({x, 138}, {5, 5}, {150, 150, 150});
+    paintWheel(brush, {x, 138}, kTramWheelRadius, 5, turn, dark, {150, 150, 150});
   }
 }
+
+// A sprite whose wheels roll along its course. The frames differ only in the angle of the wheels.
+class RollingSprite : public SceneItem {
+ public:
+  using Paint = std::function<void(Sprite::Brush&, double turn)>;
+
+  RollingSprite(const std::string& name, cv::Size size, const Paint& paint, double wheelRadius,
+                MovingSprite::Course course)
+      : fWheelRadius(wheelRadius), fCourse(std::move(course)) {
+    fFrames.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const double turn = static_cast<double>(frame) / (kFrames * kSpokes);
+      Sprite sprite(size, [&](Sprite::Brush& brush) { paint(brush, turn); });
+      fFrames.emplace_back(name, std::move(sprite), fCourse);
+    }
+  }
+
+  void draw(cv::Mat& picture, std::int64_t time) const override {
+    fFrames[frameAt(time)].draw(picture, time);
+  }
+  std::optional<SceneTruth> truthAt(std::int64_t time) const override {
+    return fFrames.front().truthAt(time);
+  }
+
+ private:
+  // Follows from the place, not from the time, so the wheels turn back when the sprite does.
+  std::size_t frameAt(std::int64_t time) const {
+    const double distance = fCourse(static_cast<double>(time) / 1e6).x * kSceneWidth;
+    const double steps = kSpokes * distance / (kTurn * fWheelRadius);
+    // The distance can be negative, hence floor. The difference can round to 1, hence the remainder.
+    return static_cast<std::size_t>((steps - std::floor(steps)) * kFrames) % kFrames;
+  }
+
+  double fWheelRadius;
+  MovingSprite::Course fCourse;
+  std::vector<MovingSprite> fFrames;
+};
 
 }  // namespace
 
@@ -96,12 +154,13 @@
 }
 
 std::unique_ptr<SceneItem> makeCar() {
-  return std::make_unique<MovingSprite>("car", Sprite({192, 92}, paintCar), [](double t) {
-    // x goes from -0.1 to 1.1 in 8 s, so the car starts and ends partly outside the picture, where
-    // Sprite::draw clips it. It then jumps back to the left. Second 4 of each period puts it at x
-    // 0.5.
-    return cv::Point2d(-0.1 + 1.2 * run(t, 8), 0.862);
-  });
+  return std::make_unique<RollingSprite>(
+      "car", cv::Size(192, 92), paintCar, kCarWheelRadius, [](double t) {
+        // x goes from -0.1 to 1.1 in 8 s, so the car starts and ends wholly outside the picture.
+        // Its jump back to the left, and that of its wheels, is not seen. Second 4 of each period
+        // puts it at x 0.5.
+        return cv::Point2d(-0.1 + 1.2 * run(t, 8), 0.862);
+      });
 }
 
 std::unique_ptr<SceneItem> makeAirship() {
@@ -112,10 +171,11 @@
 }
 
 std::unique_ptr<SceneItem> makeTram() {
-  return std::make_unique<MovingSprite>("tram", Sprite({360, 154}, paintTram), [](double t) {
-    // x swings between 0.16 and 0.84, so the tram turns back before it leaves the picture.
-    return cv::Point2d(0.5 + 0.34 * swing(t, 16), 0.852);
-  });
+  return std::make_unique<RollingSprite>(
+      "tram", cv::Size(360, 154), paintTram, kTramWheelRadius, [](double t) {
+        // x swings between 0.16 and 0.84, so the tram turns back before it leaves the picture.
+        return cv::Point2d(0.5 + 0.34 * swing(t, 16), 0.852);
+      });
 }
 
 }  // namespace robot
